Each achievement row in SetAchievement writes its goal several times over: in the unlock condition, in the progress ratio and in the progress text. The forms do not even match, such as "more than 6" beside "/7" for the seven-day login. Someone who changes a goal can easily miss one of them, and the skin screen then shows progress that disagrees with the unlock. Each row should state its goal for these three answers once, and the near-identical tournament, win and kill rows should share one form. Keys, descriptions, unlock moments, ratios and texts must stay exactly as they are.

Each row carries three separate functions: `condition`, `ratio` and `ratioText`. All three answer the same question, namely how a figure stands against a goal, yet each one fetches the figure and spells the goal for itself. Nothing ties them together, so their agreement rests on whoever last typed the row.

The login rows show the problem best. `loginContinue7` unlocks on `GetContinuousLoginDays() > 6`, divides by 7 for the ratio and appends "/7" for the text. That is one goal in three spellings, one of them off by one because of the strict comparison. If the goal becomes 5 and only the ratio and text are changed, a player with 5 days reads "5/5" and still has a locked skin.

`loginTommorow` has the same trouble with an offset added. The condition compares the raw total with `> 1`, while the ratio and the text both subtract 1 first. The rank rows mix two conventions as well: the condition compares `Rank()` with `r - 1`, and the other two functions compare `Rank() + 1` with `r`. Both pairs are equivalent, but a reader has to work that out each time.

What I want is a single place that takes a figure and a goal and derives the three answers. I add a small `Progress` struct with `reached`, `ratio` and `text`, and two functions that fill it. `CountProgress` takes an integer figure, an integer goal and the slash style. `SizeProgress` takes a float figure and a float goal. A row then holds a key, a description, a `Check` and a `Progress`.

I considered one builder that stores everything as double, since `Ratio` already takes doubles. It would need a cast back to int for the fraction and back to float for the size text, plus a flag to choose between the texts. Two builders keep each figure in its own type and make the difference between a count and a size explicit. The struct still gives the wiring loop one shape to work with.

The figure is passed as a function, not as a value, and that matters. The rows are built once, while the condition, ratio and text are asked for later, when the login days or the rank have moved on. Each of the three lambdas copies the `std::function` and calls it anew every time, just as the present lambdas read the managers on every call. The captured `score` pointer is used in the same way as today.

For `loginTommorow` the figure becomes the total minus 1 and the goal becomes 1. With a total of 1 day, the present condition `1 > 1` is false, the ratio is 0 and the text is "0/1". The new figure is 0, `0 >= 1` is false, and `Ratio` and `Fraction` give 0 and "0/1". With 5 days the present row unlocks, with a ratio of 4 and the text "4/1", and the new row gives the same three answers. I do not cap anything, because the comments state that progress past the goal is left uncapped.

The seven-day row turns `> 6` into `>= 7`, which is the same test on integers. At 6 days both forms stay locked and read "6/7" with a ratio of about 0.857. At 7 days both unlock at "7/7". For ranks, `Rank() >= r - 1` becomes `Rank() + 1 >= r`: with `r` at 6, a `Rank()` of 4 stays locked at "5/6" and a `Rank()` of 5 unlocks at "6/6", before and after.

The snowball rows already share `times` between the condition and the ratio, but still repeat the figure three times. Their text is the size itself, from `SizeText`, and not a fraction, so `SizeProgress` calls that function and leaves the goal out of the text. With a best rate of 3 and a goal of 4, the row stays locked at a ratio of 0.75, as now. The division remains a float division, so no result shifts by rounding.

The tournament, win and kill loops differ only in their description format, `Check`, figure and goals, and in the spaces the win rows put around the slash. I fold them into one local lambda, `addCounts`, that takes those things and pushes a row per key and goal. The same goal fills the description through `counted`, so the number a card asks for comes from the same value as the progress. The calls keep today's order, so the rows are pushed in the same sequence.

I leave the rank rows out of `addCounts`, although they count too. Their description comes from `rankText(r)` and not from a number put into a format, so sharing the lambda would need another parameter that only one caller uses. The login rows stay written out for a similar reason: each has its own fixed description and its own figure, with a single goal. Both kinds still go through `CountProgress`, which is the part that matters here.

The keys must survive character for character, including the spelling of `loginTommorow`, since skins are matched to rows by name. The slash style also needs care: wins read "3 / 10", while the other counts read "3/10". I make `spaced` default to false and pass true for the wins alone, with a comment, so that the exception is deliberate and easy to find.

I notice that the kill rows test `TotalKillCount()` but are checked when `RPkillPerOneGame` changes. Whether that is the best moment depends on the order in which the score manager updates the two values, which would still have to be checked. It is a question about when a row is tested and not about how its goal is stated, so the `Check` values and their subscriptions stay as they are. In the wiring loop, the only difference is that the three functions now come from `row.progress`.

The existing test compares the `x2Snowball` text with `SizeText(2.0f)`, and that still holds because the text comes from the same function. A test worth having would set each figure one step below its goal and then at the goal, and check `Ratio()`, `RatioText()` and the result of `TryAchieving()` together. Good cases are 6 and 7 continuous days, `Rank()` at 4 and 5 for `Rank1Silver`, and the spaced text of `champTotal10`. The description at the top also has to follow, since a row no longer holds a condition and two progress functions side by side.

@@ -1,7 +1,8 @@
 /*
- * Builds the achievements from a table of rows, each with a key, a text, a condition and two
- * progress functions. Init has the scene's instance run SetAchievement, which creates them through
- * the manager, ties them to character skins and subscribes their checks. From then on score
+ * Builds the achievements from a table of rows, each with a key, a text, a check and the progress
+ * towards a goal, from which the condition, the ratio and its text all come. Init has the scene's
+ * instance run SetAchievement, which creates them through the manager, ties them to character
+ * skins and subscribes their checks. From then on score
  * changes, a tournament prize or the end of Init call TryAchieving, and a success is passed on
  * through OnAchievementAchieved. The skins belong to a manager outside this instance, so the
  * destructor has to cut their links to it.
@@ -44,6 +45,30 @@
 // Dividing as double keeps the fraction that int division would lose: 3 of 7 days gives about
 // 0.43, not 0. Nothing is capped here, so 14 of 7 gives 2.
 float Ratio(double a, double b) { return static_cast<float>(a / b); }
+
+// How far an achievement is: whether its goal is reached, the share of the goal, and the text that
+// goes with it. All three are made from one figure and one goal, so they cannot disagree. The
+// figure is a function because it is read anew at every call.
+struct Progress {
+    std::function<bool()> reached;
+    std::function<float()> ratio;
+    std::function<std::string()> text;
+};
+
+// A whole number counted up to a goal, shown as "3/7", or as "3 / 7" when spaced.
+Progress CountProgress(std::function<int()> figure, int goal, bool spaced = false) {
+    return {[figure, goal] { return figure() >= goal; },
+            [figure, goal] { return Ratio(figure(), goal); },
+            [figure, goal, spaced] { return Fraction(figure(), goal, spaced); }};
+}
+
+// A snowball size grown up to a goal: with a best rate of 3 and a goal of 4 it is not reached, at a
+// ratio of 0.75. The text shows the size reached, not a fraction.
+Progress SizeProgress(std::function<float()> figure, float goal) {
+    return {[figure, goal] { return figure() >= goal; },
+            [figure, goal] { return figure() / goal; },
+            [figure] { return SnowballAchievement::SizeText(figure()); }};
+}
 
 }  // namespace
 
@@ -91,10 +116,8 @@
     struct Row {
         const char* key;
         std::string description;
-        std::function<bool()> condition;
         Check check;
-        std::function<float()> ratio;
-        std::function<std::string()> ratioText;
+        Progress progress;
     };
     // r counts ranks from 1 while RankNames is indexed from 0, so r = 6 reads entry 5. The index
     // is not checked here, so r must stay between 1 and the number of names.
@@ -109,51 +132,41 @@
     std::vector<Row> rows;
     // The first day counts as 0 of 1: with a total of 1 day the condition fails and the text is
     // 0/1, with 2 days it holds at 1/1. The text is not capped, so 5 days read 4/1.
-    rows.push_back({"loginTommorow", Translate("明天登录游戏"), [] { return UserDataManager::Instance().GetTotalLoginDays() > 1; },
-                    Check::InitEnd, [] { return static_cast<float>(UserDataManager::Instance().GetTotalLoginDays() - 1); },
-                    [] { return std::to_string(UserDataManager::Instance().GetTotalLoginDays() - 1) + "/1"; }});
-    rows.push_back({"loginContinue7", Translate("连续玩7天"), [] { return UserDataManager::Instance().GetContinuousLoginDays() > 6; },
-                    Check::InitEnd, [] { return Ratio(UserDataManager::Instance().GetContinuousLoginDays(), 7); },
-                    [] { return std::to_string(UserDataManager::Instance().GetContinuousLoginDays()) + "/7"; }});
+    rows.push_back({"loginTommorow", Translate("明天登录游戏"), Check::InitEnd,
+                    CountProgress([] { return UserDataManager::Instance().GetTotalLoginDays() - 1; }, 1)});
+    rows.push_back({"loginContinue7", Translate("连续玩7天"), Check::InitEnd,
+                    CountProgress([] { return UserDataManager::Instance().GetContinuousLoginDays(); }, 7)});
     for (auto [key, text, times] : {std::tuple{"x2Snowball", "造一个比自己大2倍的雪球", 2.0f},
                                     std::tuple{"x4Snowball", "造一个比自己大4倍的雪球", 4.0f},
                                     std::tuple{"x6Snowball", "造一个比自己大6倍的雪球", 6.0f}}) {
-        // The condition and the ratio share one threshold: with a best rate of 3, the x4 row stays
-        // locked at 0.75. The text shows the size reached, not a fraction.
-        rows.push_back({key, Translate(text), [score, need = times] { return score->MaxSnowballSizeRate() >= need; },
-                        Check::SnowballRate, [score, need = times] { return score->MaxSnowballSizeRate() / need; },
-                        [score] { return SizeText(score->MaxSnowballSizeRate()); }});
+        rows.push_back({key, Translate(text), Check::SnowballRate,
+                        SizeProgress([score] { return score->MaxSnowballSizeRate(); }, times)});
     }
     for (auto [key, r] : {std::pair{"Rank1Silver", 6}, std::pair{"Rank2Gold", 11}, std::pair{"Rank3Diamond", 16},
                           std::pair{"Rank4Expert", 21}, std::pair{"Rank5Master", 26}, std::pair{"Rank6King", 31},
                           std::pair{"Rank7God", 36}}) {
-        // Rank() counts from 0 and r from 1, hence the -1 and +1: for r = 6, Rank() = 2 shows 3/6
-        // and a ratio of 0.5, and the condition holds from Rank() = 5 on.
-        rows.push_back({key, rankText(r), [score, r] { return score->Rank() >= r - 1; }, Check::Rank,
-                        [score, r] { return Ratio(score->Rank() + 1, r); },
-                        [score, r] { return Fraction(score->Rank() + 1, r, false); }});
+        // Rank() counts from 0 and r from 1, hence the +1: for r = 6, Rank() = 2 shows 3/6 and a
+        // ratio of 0.5, and the condition holds from Rank() = 5 on.
+        rows.push_back({key, rankText(r), Check::Rank, CountProgress([score] { return score->Rank() + 1; }, r)});
     }
-    for (auto [key, n] : {std::pair{"tournament1", 1}, std::pair{"tournament10", 10}}) {
-        rows.push_back({key, counted("获得{0}次锦标赛冠军", n), [n] { return UserDataManager::Instance().getTournamentTimes() >= n; },
-                        Check::Tournament, [n] { return Ratio(UserDataManager::Instance().getTournamentTimes(), n); },
-                        [n] { return Fraction(UserDataManager::Instance().getTournamentTimes(), n, false); }});
-    }
-    for (auto [key, n] : {std::pair{"champion", 1}, std::pair{"champTotal10", 10}, std::pair{"champTotal50", 50},
-                          std::pair{"champTotal100", 100}}) {
-        rows.push_back({key, counted("赢得{0}场比赛", n), [score, n] { return score->TopCount() >= n; }, Check::TopCount,
-                        [score, n] { return Ratio(score->TopCount(), n); },
-                        [score, n] { return Fraction(score->TopCount(), n, true); }});
-    }
-    for (auto [key, n] : {std::pair{"KillTotal50", 50}, std::pair{"KillTotal100", 100}, std::pair{"KillTotal300", 300},
-                          std::pair{"KillTotal800", 800}}) {
-        rows.push_back({key, counted("累计击杀达到{0}人", n), [score, n] { return score->TotalKillCount() >= n; },
-                        Check::Kills, [score, n] { return Ratio(score->TotalKillCount(), n); },
-                        [score, n] { return Fraction(score->TotalKillCount(), n, false); }});
-    }
+    // One row per key and goal, all on the same figure. The goal also fills the {0} of the
+    // description, so a card cannot name one number and wait for another.
+    auto addCounts = [&rows, &counted](Check check, const char* format, const std::function<int()>& figure,
+                                       std::initializer_list<std::pair<const char*, int>> goals, bool spaced = false) {
+        for (auto [key, goal] : goals)
+            rows.push_back({key, counted(format, goal), check, CountProgress(figure, goal, spaced)});
+    };
+    addCounts(Check::Tournament, "获得{0}次锦标赛冠军", [] { return UserDataManager::Instance().getTournamentTimes(); },
+              {{"tournament1", 1}, {"tournament10", 10}});
+    // Only the wins are shown with spaces around the slash.
+    addCounts(Check::TopCount, "赢得{0}场比赛", [score] { return score->TopCount(); },
+              {{"champion", 1}, {"champTotal10", 10}, {"champTotal50", 50}, {"champTotal100", 100}}, true);
+    addCounts(Check::Kills, "累计击杀达到{0}人", [score] { return score->TotalKillCount(); },
+              {{"KillTotal50", 50}, {"KillTotal100", 100}, {"KillTotal300", 300}, {"KillTotal800", 800}});
 
     std::vector<Achievement*> atInitEnd;
     for (Row& row : rows) {
-        Achievement& a = achievementManager->MakeNewAchievement(row.key, row.description, row.condition, "Default");
+        Achievement& a = achievementManager->MakeNewAchievement(row.key, row.description, row.progress.reached, "Default");
         achievements.push_back(&a);
         // Keys are matched with skin names exactly, so respelling one cuts its skin off. Only the
         // first match is tied, and without a match the achievement is still created and checked.
@@ -178,7 +191,7 @@
             case Check::TopCount: checks.Add(score->RPTopCount.Subscribe(tryIt)); break;
             case Check::Kills: checks.Add(score->RPkillPerOneGame.Subscribe(tryIt)); break;
         }
-        a.RegisterRatioFunc(row.ratio).RegisterRatioTextFunc(row.ratioText);
+        a.RegisterRatioFunc(row.progress.ratio).RegisterRatioTextFunc(row.progress.text);
         a.AddListenerOnAchieved([this](Achievement& done) {
             engine::Log::Info("achieved: " + done.Key());
             OnAchievementAchieved.OnNext(&done);
